For each capability, the terminfo key driver prints only the keys that its sequence decodes to. When the result is wrong or "unknown", the output does not say which bytes were decoded. A "-" also does not tell an entry that lacks the capability from one whose sequence does not begin with Esc.

Please add an option, `-s`, given before the capability names, that also shows each capability's sequence in readable terminfo source notation, as a further tab-separated field at the end of its line. That field should be empty when the entry has no sequence. Without `-s` the output must stay as it is, because tools/check-terminfo-keys uses it.

The driver fetches each capability's string with `host::terminfo_string`, decodes it, and prints the capability name, a tab and `keys`. The string itself is in the local `sequence`, but it never reaches the output. If a line says "unknown", I have to look the capability up in the entry separately before I know what the decoder was given, and I have to be sure that I looked under the same `TERM`.

The "-" result hides more. The condition is `sequence.size() < 2 || sequence[0] != '\x1b'`, so an empty string, a lone Esc and a sequence that starts with some other byte all take the same branch. `terminfo_string` returns an empty string both when the entry has no such capability and when there is no entry at all. A single backspace byte therefore looks the same as a mistyped capability name. Showing the string separates these cases, and the meaning of "-" does not have to change.

I make this an option because tools/check-terminfo-keys uses the program, and it probably compares or splits the two-field lines. A third field on every line could break it. I accept `-s` only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as capability names. The one call that changes meaning is a first argument of exactly `-s`, which today is looked up as a capability. I know of no terminfo capability with that name, so nobody should miss it.

The raw bytes cannot go to the output as they are, because an Esc sequence printed on a terminal would act on that terminal. A hex dump would be safe, but the reader would have to translate it before comparing it with an entry. Terminfo source notation is what `infocmp` prints and what people write in entries, so I use that: `\E` for Esc, a caret form for the other control characters, and `\s` for a space. A backslash, caret or comma gets a backslash in front, since each has a meaning of its own in that notation. Bytes from 0x7F upwards become three octal digits after a backslash.

Two details need care in that conversion. Plain `char` may be signed, so the range comparisons have to be made on an `unsigned char`; otherwise a byte such as 0xFF would compare as less than 0x20 and come out as a control character. Esc must also be tested before the general control range, or it would appear as `^[`. That form is legal, but it is harder to recognise at the start of nearly every key sequence. A tab inside a sequence becomes `^I`, so it cannot be mistaken for a field separator.

Take a capability whose string is the single byte 0x08, for example `kbs` on some terminals. The present line is `kbs`, a tab and `-`. With `-s` it is `kbs`, a tab, `-`, another tab and `^H`. If the entry has no `kbs`, the line with `-s` ends right after the second tab. For a string of Esc, `[`, `1`, `;`, `5`, `D`, the last field is `\E[1;5D`, next to whatever keys the decoder makes of it.

I leave the missing field empty and do not print a second "-". A dash there could also be read as a sequence consisting of a dash, while an empty field can only mean an empty string. The tab is still printed, so every line has three fields under `-s` and a script can split them without a special case.

A test should first pin down that a run without `-s` still gives exactly two fields per capability. With `-s` it should cover an ordinary Esc sequence, a capability that the entry lacks, and a control byte that gives "-". A small entry compiled for the test could supply a comma, a backslash and a byte above 0x7F. The opening comment describes the usage and the line format, so it has to mention the option and the third field too.

@@ -1,7 +1,9 @@
 // Decodes the key sequences of the terminfo entry that TERM names as the
-// program's key decoder does: `terminfo-key-driver CAPABILITY...` prints one
-// line per capability, its name, a tab and the keys its sequence decodes to,
-// or "-" when the entry has no sequence of it that begins with Esc. Used by
+// program's key decoder does: `terminfo-key-driver [-s] CAPABILITY...` prints
+// one line per capability, its name, a tab and the keys its sequence decodes
+// to, or "-" when the entry has no sequence of it that begins with Esc. With
+// -s a second tab and the sequence itself follow, written as in terminfo
+// source; nothing follows that tab when the entry has no sequence. Used by
 // tools/check-terminfo-keys.
 #include <cstdio>
 #include <deque>
@@ -91,12 +93,40 @@
   return text;
 }
 
+// A sequence as terminfo source writes it: \E for Esc, ^H for a control
+// character, \s for a space, a backslash before the characters that have a
+// meaning there, and three octal digits for DEL and the bytes above it.
+std::string source_text_of(const std::string& sequence) {
+  std::string text;
+  for (const char c : sequence) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == 0x1B) {
+      text += "\\E";
+    } else if (b < 0x20) {
+      text += '^';
+      text += static_cast<char>(b + 0x40);
+    } else if (b == ' ') {
+      text += "\\s";
+    } else if (b >= 0x7F) {
+      text += '\\';
+      text += static_cast<char>('0' + (b >> 6));
+      text += static_cast<char>('0' + ((b >> 3) & 7));
+      text += static_cast<char>('0' + (b & 7));
+    } else {
+      if (c == '\\' || c == '^' || c == ',') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   typed_keyboard keyboard;
   key_decoder decoder(keyboard, {true, 0x7F, true});
-  for (int i = 1; i < argc; ++i) {
+  const bool show_sequences = argc > 1 && std::string(argv[1]) == "-s";
+  for (int i = show_sequences ? 2 : 1; i < argc; ++i) {
     const std::string sequence = host::terminfo_string(argv[i]);
     std::string keys;
     if (sequence.size() < 2 || sequence[0] != '\x1b') {
@@ -110,7 +140,9 @@
         keys += text_of(k);
       }
     }
-    std::printf("%s\t%s\n", argv[i], keys.c_str());
+    std::printf("%s\t%s", argv[i], keys.c_str());
+    if (show_sequences) std::printf("\t%s", source_text_of(sequence).c_str());
+    std::printf("\n");
   }
   return 0;
 }
